The bid list benchmarks give too little to reason from. BM_Cleaning60 times the 60 Add calls together with Cleaning, and no result tells the two apart. The presence test is not timed on its own. Filter is timed only for pairs and only on a 32-block line, and that line has "Gém" in a different encoding from "Pagát ulti".

Please provide separate timings for filling and searching the list, and Filter timings for single seats and for several line lengths. Filter results should report how many bids were kept. The bidding line should use one encoding, even though its byte count drops. Existing benchmark names and arguments must stay.

BM_Cleaning60 builds a fresh TBidList inside the timed loop, calls Add for each of the 60 names and then calls Cleaning. Its own comment admits that the time covers both. The list has to be fresh, because Cleaning removes entries and a second pass over the same list would measure something else. The consequence is that a slower result may come from string copies and vector growth just as well as from the removal rules, and the number alone does not say which.

One way out is to stop the clock around the filling with PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own that is noticeable when one iteration is as short as 60 small additions. It would also change what BM_Cleaning60 measures, so its new results could no longer be compared with older ones. A companion benchmark, BM_Fill60, that performs only the filling is simpler and leaves the timed work of BM_Cleaning60 as it is.

The difference between the two results is an estimate of the cost of Cleaning, not an exact figure. Both loops also construct and destroy the list, and after Cleaning there may be fewer entries left to destroy. That is good enough to see where the time goes. To keep the two comparable, both use the same small helper, Fill, which contains the loop that BM_Cleaning60 has inline today.

BM_Fill60 needs care with the optimiser, because Add is defined inline in the class and nothing else consumes the list. Passing only Count to DoNotOptimize might let a compiler drop part of the string work. I therefore pass the data pointer of Entries and follow it with ClobberMemory, so that the stored strings count as observed.

The presence test deserves its own figure because the removal rules probably rely on it heavily. Van compares without regard to case, and its cost probably depends on where the match lies. BM_Van60 takes an index: 0 looks for the first entry, 59 for the last, and 60 lies past the end and looks for a name that the list does not hold. With 60 entries, the condition index < list.Count() is true for 59 and false for 60, so Strings is never called out of range.

The search leaves the list unchanged, so one list can serve the whole run, and both the filling and the choice of the wanted name stay outside the timed loop. After the loop the benchmark sets a label, "found" or "absent", from one more call to Van. A wrong index or a changed name list then shows up in the output instead of quietly turning a miss into a hit.

On the Filter side, BM_Filter32Blocks negates its argument, so Arg(1) and Arg(2) select the two pairs by calling Filter with -1 and -2. Filter also accepts seats 1 to 4 for a single player's bids, and that case is not measured. Passing negative arguments to the existing benchmark would reach it, but an argument of -3 that means seat 3 would be confusing to read in a report. A separate benchmark, BM_FilterSeat32Blocks, with arguments 1 to 4 reads directly.

The line length is fixed as well, because BiddingLine32 has 32 written into its loop. One length cannot show whether Filter grows in proportion to the text or faster. I turn the builder into BiddingLine with a block count and have BM_FilterLength run from 4 to 128 blocks, doubling each time, always for the pair of seat 1. It passes the byte length to SetComplexityN and asks for a linear fit. Bytes suit this better than blocks, because the blocks are not all of the same length.

The builder also has a flaw of its own. In a three-bid block, "Gém" sits in a plain literal, while "Pagát\u00A0ulti" goes through _cp. Assuming a UTF-8 source, the first name takes 4 bytes in the line, where the Windows-1250 form takes 3. The text handed to Filter therefore mixes two encodings, which is not what a bidding line in the rest of the program probably looks like. Both names go through _cp now, with a plain space between them so that they remain separate tokens.

This changes one reported number. In the 32-block line, 11 blocks carry three bids, so the line loses 11 bytes. Counting the pieces, a three-bid block takes 31 bytes today and a two-bid block 22. With the 3 bytes of "#B1" and 31 separating spaces, the "bytes" counter of BM_Filter32Blocks reads 837 today and 826 afterwards. The number of blocks and the bids in them do not change, so I expect the effect on the timing to be slight.

The three Filter benchmarks differ only in the line and the seat, so the loop and the counters move into one function, RunFilter. It keeps the present habit of using one list for every iteration, so the comment about the refilled list still holds. The negation stays in BM_Filter32Blocks, next to its explanation, and its registration with Arg(1) and Arg(2) is unchanged, so anyone who selects these benchmarks by name still gets the same cases.

RunFilter also reports a "kept" counter with the size of the list after the loop. Without it, a Filter call that selects nothing would simply look very fast. For 32 blocks with dealer 1, seat 1 owns blocks 0, 4, 8 and so on up to 28. Blocks 0, 12 and 24 of these carry three bids and the other five carry two, which makes 19. Seat 2 gets 18, and seats 3 and 4 get 19 each. The pairs therefore keep 38 and 37 bids, and the total of 75 matches 11 times 3 plus 21 times 2.

A benchmark has no assertions, so the check is to read one run. The labels of BM_Van60 should be found, found and absent for arguments 0, 59 and 60. The "kept" counters should match the numbers above, and a 4-block line should keep 5 bids for the pair of seat 1, three from block 0 and two from block 2. Its "bytes" counter should be 110, which also confirms that both accented names are stored with one byte per character.

@@ -1,4 +1,5 @@
-// Cleaning a long bid list and filtering a long bidding line.
+// Filling, searching and cleaning a long bid list, and filtering bidding lines of several lengths
+// for one seat or one pair.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,13 +80,31 @@
   return {std::begin(names), std::end(names)};
 }
 
+void Fill(zn::TBidList& list, const std::vector<std::string>& bids) {
+  for (const auto& b : bids) list.Add(b);
+}
+
+// The 60 Add calls on their own: the share of BM_Cleaning60 that is not Cleaning. ClobberMemory
+// makes the stored strings count as read, so the inline Add calls are not thrown away.
+void BM_Fill60(benchmark::State& state) {
+  const auto bids = SixtyBids();
+  for (auto _ : state) {
+    zn::TBidList list;
+    Fill(list, bids);
+    benchmark::DoNotOptimize(list.Entries().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bids"] = static_cast<double>(bids.size());
+}
+BENCHMARK(BM_Fill60);
+
 // A fresh list is built on every iteration, so the time covers the 60 Add calls as well as
-// Cleaning; DoNotOptimize keeps the result from being thrown away.
+// Cleaning (compare BM_Fill60); DoNotOptimize keeps the result from being thrown away.
 void BM_Cleaning60(benchmark::State& state) {
   const auto bids = SixtyBids();
   for (auto _ : state) {
     zn::TBidList list;
-    for (const auto& b : bids) list.Add(b);
+    Fill(list, bids);
     benchmark::DoNotOptimize(list.Cleaning());
   }
   // The counter reports the list's length, the 60 names above.
@@ -93,18 +112,33 @@
 }
 BENCHMARK(BM_Cleaning60);
 
-// "#B1" and 32 blocks (eight rounds) of two to three bids each.
-std::string BiddingLine32() {
-  // Players cycle Player1 to Player4. Blocks 0, 3, …, 30 (11 of the 32) carry three bids and the
-  // other 21 carry two; for example, block 4 appends " Player1 2 *Vizi Kassza".
+// The presence test on the 60 bids: argument 0 looks for the first entry, 59 for the last, and 60,
+// past the end, for a name that is not in the list. The label tells how the search ended.
+void BM_Van60(benchmark::State& state) {
+  zn::TBidList list;
+  Fill(list, SixtyBids());
+  const int index = static_cast<int>(state.range(0));
+  const std::string wanted = index < list.Count() ? list.Strings(index) : std::string("Absent");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.Van(wanted));
+  }
+  state.SetLabel(list.Van(wanted) ? "found" : "absent");
+}
+BENCHMARK(BM_Van60)->Arg(0)->Arg(59)->Arg(60);
+
+// "#B1" and the given number of blocks of two to three bids each; four blocks make a round.
+std::string BiddingLine(int blocks) {
+  // Players cycle Player1 to Player4. Blocks 0, 3, 6 and so on carry three bids and the others
+  // carry two (11 and 21 of 32 blocks); for example, block 4 appends " Player1 2 *Vizi Kassza".
   std::string line = "#B1";
-  for (int block = 0; block < 32; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     if (block) line += ' ';
     line += "Player" + std::to_string(block % 4 + 1);
-    // The literal part ends in a space before the _cp name is appended, so the three bids stay
-    // separated.
+    // Both accented names go through _cp, so the whole line is in one encoding; the plain spaces
+    // around them keep the three bids separated.
     if (block % 3 == 0)
-      line += std::string(" 3 Trull Gém ") + std::string("Pagát\u00A0ulti"_cp);
+      line += std::string(" 3 Trull ") + std::string("Gém"_cp) + ' ' +
+              std::string("Pagát\u00A0ulti"_cp);
     else
       line += " 2 *Vizi Kassza";
   }
@@ -113,17 +147,35 @@
 
 // One list serves every iteration, so from the second pass on, Filter works on a list already
 // filled by the pass before.
-void BM_Filter32Blocks(benchmark::State& state) {
-  const std::string line = BiddingLine32();
+void RunFilter(benchmark::State& state, const std::string& line, int seat) {
   zn::TBidList list;
   for (auto _ : state) {
-    // The argument is passed negated: Arg(1) calls Filter with -1 and Arg(2) with -2.
-    list.Filter(line, -static_cast<int>(state.range(0)));
+    list.Filter(line, seat);
     benchmark::DoNotOptimize(list.Count());
   }
-  // The counter is the bidding line's length in bytes.
+  // The counters are the bidding line's length in bytes and the number of bids picked out of it.
   state.counters["bytes"] = static_cast<double>(line.size());
+  state.counters["kept"] = static_cast<double>(list.Count());
+}
+
+// One pair's bids. The argument is passed negated: Arg(1) calls Filter with -1 and Arg(2) with -2.
+void BM_Filter32Blocks(benchmark::State& state) {
+  RunFilter(state, BiddingLine(32), -static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Filter32Blocks)->Arg(1)->Arg(2);
 
+// One seat's bids; the argument is the seat itself.
+void BM_FilterSeat32Blocks(benchmark::State& state) {
+  RunFilter(state, BiddingLine(32), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterSeat32Blocks)->DenseRange(1, 4);
+
+// The pair of seat 1 on lines of 4 to 128 blocks, fitted against the line's length in bytes.
+void BM_FilterLength(benchmark::State& state) {
+  const std::string line = BiddingLine(static_cast<int>(state.range(0)));
+  RunFilter(state, line, -1);
+  state.SetComplexityN(static_cast<int>(line.size()));
+}
+BENCHMARK(BM_FilterLength)->RangeMultiplier(2)->Range(4, 128)->Complexity(benchmark::oN);
+
 }  // namespace
